The dictionary's tables and links are joined by hand, and nothing verifies the joins. A table entry out of enum order, a record length that differs from its fields, a wrong auto-number field, or a relation naming a missing or unrelated key compiles today. It then shows up at run time as wrong records or a filter that quietly drops its case folding.

Please make such mistakes in the table entries, relations and kept references stop the build, with a reason a maintainer can read. Lookups, link filters and declarations must give the same results as now.

The file already takes the view that a mistake in the dictionary belongs to the compiler. `static_assert(Packed(kCompanies, 202))` proves one field array gap-free, and the key arrays are built by a helper that runs at compile time. That care stops at the arrays that join the pieces, because `kTables`, `kRelations` and `kKeptReferences` are plain `const`, and nothing checks what they say about each other.

The record length shows the problem most simply. The comment beside the COMPANIES assert admits that the length is written twice and that "the two must change together". If I change the 202 in the COMPANIES entry of `kTables` to 212 and leave the assert alone, the build succeeds today. The declared record would then be ten bytes longer than its fields. With the new check, `Packed(def.fields, def.record_length)` compares the running sum 202 with 212, returns false, and compilation stops.

The order of `kTables` rests on a comment in the same way. `Def` indexes the array by the enum value, so two swapped entries would silently hand out the wrong table's fields and keys. Comparing `def.table` with the entry's index cast to `Table` turns that comment into a proof. It also covers a forgotten entry: the array has a fixed size of `kTableCount`, so a missing last element is value-initialized, its `table` is 0, and 0 does not match its index.

The links are where a mistake hides best. `MakeLinkFilter` looks for the child key by name and tolerates not finding it, because `key` stays null and `no_case` becomes false. Suppose the LOCATIONS relation names "ITE:LOCATION", which is a field, where it should name the key "ITE:LOC". Today the filter becomes "ITE:LOCATION = LOC:LOCATION" in place of "UPPER(ITE:LOCATION) = UPPER(LOC:LOCATION)". That is a valid filter, and it simply misses records whose location differs in case. Under the new lines `FindKey` returns null for that name and `CheckLink` throws during constant evaluation, so the program never gets built.

Callers lean on these joins without checking them. The form and tree code dereference the results of `LinkByChildField` and `LinkByChildKey` directly, and the update form finds a parent through `ParentKey(link)`. `ParentKey` returns the name of the parent's first key, so it is right only if that key is the primary one and starts with the parent field. I therefore check exactly that, beside the matching condition that the child key starts with the child field.

I also compare type and size across each link. A parent SHORT joined to a child STRING, or texts of different lengths, would give a comparison that cannot hold for every value. The existing links are consistent here; the LOCATIONS relation, for example, joins two texts of 30 bytes. `FindLink` returns the first match, so a second link with the same child field could never be reached by that field, and I reject it. Child keys need no separate uniqueness check, because every child key must start with its link's child field, and two different fields cannot both be a key's first component.

For a kept reference there is one more condition. The array exists for links along which nothing cascades, so both actions must be `kKeep`. I put no equivalent condition on `kRelations`, because a relation that cascades a change but keeps on delete could be a legitimate future choice, and the enum allows it.

The remaining table checks follow from how the fields of `TableDef` are meant to be used. A nonzero `auto_number_field` must be the only component of a primary first key. A `stored_file_field` must name a text field of its own table. Field, key and memo names must carry the table's prefix, since a name is resolved to its table through that prefix, and two tables must not share one. The memo's `name_length` must equal the length of its name, which for "CLA:NOTES" is 9.

I considered doing this as a run-time check inside `InitDictionary`, or as a unit test. Both would work, but `FieldNamed` and the link functions answer from static data before initialization, so a start-up check would come too late for them. A test protects only those who run it. All the inputs are constants, the types are literal types, and `SameName` is already `constexpr`, so the compiler can do the whole job with no cost at start-up.

For reporting I throw a short text from `consteval` functions instead of returning one large boolean. A bare failing `static_assert` over ten tables would say only that something is wrong. With a throw, the compiler points at the statement that made the evaluation non-constant, and its text names the broken rule. This also gives each rule a single obvious place to read and to change.

To make this possible, `kClaimNotes`, `kClaimMemos`, `kTables` and both link arrays become `constexpr`. They keep internal linkage and static storage, so references and pointers to them stay as valid as before. `Packed` has to accept the span that a `TableDef` holds, so it stops being a template over the array size. The existing assert still compiles as it stands, because a `std::array` converts implicitly to `std::span<const FieldDef>`.

The checks need a search for a field by name and a search for a key by name. `FieldNamed` and `FieldNumber` each have their own field loop, and a third copy would be a poor way to prove anything about the other two. I therefore put the search in `FieldPosition` and let both functions use it. It returns the first match from 1, or 0, so `FieldNumber` returns the same number as its loop did, and `FieldNamed` returns the same address or null. For "POL:INSURER_CODE" in the policy table the result is still 2.

With the links proven, `MakeLinkFilter` can drop its null handling and its exact-case comparison, which differed from every other run-time name lookup here. It now finds the key through `FindKey`, which ignores ASCII case. The produced text does not depend on that, because it is still assembled from `r.child_field` and `r.parent_field` as spelled. "SER:ITEM_REFERENCE = ITE:ITEM_CODE" stays without `UPPER`, since that child field is a SHORT. The dereference is safe because the function is called only for entries of the two checked arrays; a copied `RelationDef` never reaches it, as `LinkFilter` matches by address.

The proof itself needs no run-time test, since a successful build is the passing case. What a test should pin down is that the refactored lookups have not moved: `FieldNumber` for a first field, a later field, a field of another table and a lower-case spelling; `FieldNamed` for an unknown name; and the two filter texts above, one with `UPPER` and one without. To see the failing side, I can temporarily break one entry per rule locally and confirm that the compiler names the matching reason.

@@ -82,8 +82,7 @@
 }
 
 // Fields follow one another with no gaps and fill the record exactly.
-template <size_t N>
-constexpr bool Packed(const std::array<FieldDef, N>& f, uint32_t record_length) {
+constexpr bool Packed(std::span<const FieldDef> f, uint32_t record_length) {
   // Worked through kWarranty: offsets 0, 2, 4, 8, 38 and 42 each equal the running sum of the
   // sizes before them, and 42 + 1 = 43 matches the record length.
   uint32_t next = 0;
@@ -115,8 +114,8 @@
     Str("COM:CONTACT_NAME", 172, 20, "@s20", "name of contact"),
     Str("COM:EXT", 192, 10, "@s10", "telephone extension"),
 }};
-// Each table's Packed assert repeats the record length also given in kTables; the two must change
-// together.
+// Each table's Packed assert repeats the record length also given in kTables; CheckTables stops the
+// build when the two differ.
 static_assert(Packed(kCompanies, 202));
 constexpr std::array<KeyDef, 2> kCompaniesKeys = {{
     Key(kCompanies, "COM:REFERENCE", kPrimary, {"COM:COMPANY_REFERENCE"}),
@@ -289,14 +288,15 @@
 }};
 
 // The CLAIM memo; its last value is the 1000-byte size the tests read back as max_size.
-const files::MemoDecl kClaimNotes = {"CLA:NOTES", 9, 0, 1000};
+constexpr files::MemoDecl kClaimNotes = {"CLA:NOTES", 9, 0, 1000};
 // The span in kTables' CLAIM entry points at this array of memo pointers.
-const files::MemoDecl* const kClaimMemos[] = {&kClaimNotes};
-
-// Entries must stay in Table enum order because Def indexes this array by the enum value. The
-// second-to-last number is the 1-based auto-numbered field, 0 for none: WARRANTY's 2 names
-// WAN:WARRANTY_REFERENCE, its second field. Only DOCUMENTS names a stored-file field.
-const TableDef kTables[kTableCount] = {
+constexpr const files::MemoDecl* kClaimMemos[] = {&kClaimNotes};
+
+// Entries must stay in Table enum order because Def indexes this array by the enum value;
+// CheckTables below proves it. The number after the memos is the 1-based auto-numbered field, 0
+// for none: WARRANTY's 2 names WAN:WARRANTY_REFERENCE, its second field. Only DOCUMENTS names a
+// stored-file field.
+constexpr TableDef kTables[kTableCount] = {
     {Table::kCompanies, "COMPANIES", "COM", 202, kCompanies, kCompaniesKeys, {}, 1},
     {Table::kService, "SERVICE", "SER", 82, kService, kServiceKeys, {}, 1},
     {Table::kWarranty, "WARRANTY", "WAN", 43, kWarranty, kWarrantyKeys, {}, 2},
@@ -313,7 +313,7 @@
 // Each entry lists parent table and field, child table, field and key, then the change and delete
 // actions. FindLink and the LinkFilter cache walk these first, in this order, before the kept
 // references.
-const RelationDef kRelations[] = {
+constexpr RelationDef kRelations[] = {
     {Table::kPolicy, "POL:POLICY_REFERENCE", Table::kItems, "ITE:POLICY_REFERENCE", "ITE:POLICY",
      RelationAction::kCascade, RelationAction::kCascade},
     {Table::kLocations, "LOC:LOCATION", Table::kItems, "ITE:LOCATION", "ITE:LOC",
@@ -334,10 +334,120 @@
 
 // The claim names its item through CLA:ITEM_REF, but with both actions kKeep nothing cascades
 // along it.
-const RelationDef kKeptReferences[] = {
+constexpr RelationDef kKeptReferences[] = {
     {Table::kItems, "ITE:ITEM_CODE", Table::kClaim, "CLA:ITEM_REFERENCE", "CLA:ITEM_REF",
      RelationAction::kKeep, RelationAction::kKeep},
 };
+
+// The number (from 1) of the field called `name`, or 0. The checks below and the lookups at run
+// time search through the same function.
+constexpr int32_t FieldPosition(std::span<const FieldDef> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (files::SameName(fields[i].name, name)) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr const KeyDef* FindKey(std::span<const KeyDef> keys, std::string_view name) {
+  for (const KeyDef& k : keys) {
+    if (files::SameName(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + 1 && name.starts_with(prefix) &&
+         name[prefix.size()] == ':';
+}
+
+// Proves that each entry of kTables agrees with the arrays it joins. As in Key, a throw stops the
+// build, and its text is the reason the compiler shows.
+consteval bool CheckTables() {
+  for (int i = 0; i < kTableCount; ++i) {
+    const TableDef& def = kTables[i];
+    if (def.table != static_cast<Table>(i)) throw "kTables is not in Table enum order";
+    for (int j = 0; j < i; ++j) {
+      if (files::SameName(kTables[j].prefix, def.prefix)) throw "two tables share a prefix";
+    }
+    if (!Packed(def.fields, def.record_length)) throw "a record length differs from its fields";
+    for (size_t f = 0; f < def.fields.size(); ++f) {
+      const char* name = def.fields[f].name;
+      if (!HasPrefix(name, def.prefix)) throw "a field lacks its table's prefix";
+      if (FieldPosition(def.fields, name) != static_cast<int32_t>(f) + 1) {
+        throw "two fields of a table share a name";
+      }
+    }
+    for (const KeyDef& k : def.keys) {
+      if (!HasPrefix(k.name, def.prefix)) throw "a key lacks its table's prefix";
+      if (FindKey(def.keys, k.name) != &k) throw "two keys of a table share a name";
+    }
+    for (const files::MemoDecl* m : def.memos) {
+      if (!HasPrefix(m->name, def.prefix)) throw "a memo lacks its table's prefix";
+      if (std::string_view(m->name).size() != static_cast<size_t>(m->name_length)) {
+        throw "a memo's name length is wrong";
+      }
+    }
+    if (def.auto_number_field != 0) {
+      const KeyDef& first = def.keys[0];
+      if (first.flags != kPrimary || first.component_count != 1 ||
+          first.components[0] != def.auto_number_field) {
+        throw "an auto-numbered field is not its table's primary key";
+      }
+    }
+    if (def.stored_file_field != nullptr) {
+      const int32_t number = FieldPosition(def.fields, def.stored_file_field);
+      if (number == 0 || def.fields[number - 1].type != kTypeString) {
+        throw "a stored-file field is no text field of its table";
+      }
+    }
+  }
+  return true;
+}
+static_assert(CheckTables());
+
+// ParentKey relies on the parent's first key, and the child windows on the child key, so each must
+// start with the field the link names.
+consteval void CheckLink(const RelationDef& r) {
+  const TableDef& parent = kTables[static_cast<int>(r.parent)];
+  const TableDef& child = kTables[static_cast<int>(r.child)];
+  const int32_t parent_number = FieldPosition(parent.fields, r.parent_field);
+  const int32_t child_number = FieldPosition(child.fields, r.child_field);
+  if (parent_number == 0 || child_number == 0) throw "a link names no field of its table";
+  const FieldDef& parent_field = parent.fields[parent_number - 1];
+  const FieldDef& child_field = child.fields[child_number - 1];
+  if (parent_field.type != child_field.type || parent_field.size != child_field.size) {
+    throw "a link joins fields of different types or sizes";
+  }
+  const KeyDef& first = parent.keys[0];
+  if (first.flags != kPrimary || first.components[0] != parent_number) {
+    throw "a link's parent field does not start the parent's primary key";
+  }
+  const KeyDef* key = FindKey(child.keys, r.child_key);
+  if (key == nullptr || key->components[0] != child_number) {
+    throw "a link's child key does not start with its child field";
+  }
+  // FindLink returns the first match, so a second link from the same field would never be found.
+  for (std::span<const RelationDef> links : {std::span<const RelationDef>(kRelations),
+                                             std::span<const RelationDef>(kKeptReferences)}) {
+    for (const RelationDef& other : links) {
+      if (&other != &r && files::SameName(other.child_field, r.child_field)) {
+        throw "two links share a child field";
+      }
+    }
+  }
+}
+
+consteval bool CheckLinks() {
+  for (const RelationDef& r : kRelations) CheckLink(r);
+  for (const RelationDef& r : kKeptReferences) {
+    CheckLink(r);
+    if (r.on_change != RelationAction::kKeep || r.on_delete != RelationAction::kKeep) {
+      throw "a kept reference cascades";
+    }
+  }
+  return true;
+}
+static_assert(CheckLinks());
 
 // The run-time half: layout streams, key declarations and file records, made
 // once by InitDictionary and never freed (they are the program's static data).
@@ -428,18 +538,15 @@
   return nullptr;
 }
 
-// The child key is found by exact, case-sensitive name, unlike the SameName lookups elsewhere. The
-// UPPER form is used only when the child field is a STRING and its key is no-case. So ITE:LOC over
-// the string ITE:LOCATION gives "UPPER(ITE:LOCATION) = UPPER(LOC:LOCATION)", while SER:ITEM over
-// the SHORT SER:ITEM_REFERENCE gives "SER:ITEM_REFERENCE = ITE:ITEM_CODE".
+// Takes only the dictionary's own links, whose child field and key CheckLinks has proved to exist.
+// The UPPER form is used only when the child field is a STRING and its key is no-case. So ITE:LOC
+// over the string ITE:LOCATION gives "UPPER(ITE:LOCATION) = UPPER(LOC:LOCATION)", while SER:ITEM
+// over the SHORT SER:ITEM_REFERENCE gives "SER:ITEM_REFERENCE = ITE:ITEM_CODE".
 std::string MakeLinkFilter(const RelationDef& r) {
-  const FieldDef* child = FieldNamed(r.child_field);
-  const KeyDef* key = nullptr;
-  for (const KeyDef& k : Def(r.child).keys) {
-    if (std::string_view(k.name) == r.child_key) key = &k;
-  }
-  const bool no_case = child != nullptr && child->type == kTypeString && key != nullptr &&
-                       (key->flags & files::kKeyNoCase) != 0;
+  const TableDef& child = Def(r.child);
+  const FieldDef& field = child.fields[FieldPosition(child.fields, r.child_field) - 1];
+  const KeyDef& key = *FindKey(child.keys, r.child_key);
+  const bool no_case = field.type == kTypeString && (key.flags & files::kKeyNoCase) != 0;
   if (!no_case) return std::string(r.child_field) + " = " + r.parent_field;
   return "UPPER(" + std::string(r.child_field) + ") = UPPER(" + r.parent_field + ")";
 }
@@ -518,21 +625,14 @@
 const FieldDef* FieldNamed(std::string_view name) {
   Table t;
   if (!TableOfName(name, &t)) return nullptr;
-  for (const FieldDef& f : Def(t).fields) {
-    if (files::SameName(f.name, name)) return &f;
-  }
-  return nullptr;
+  const std::span<const FieldDef> fields = Def(t).fields;
+  const int32_t number = FieldPosition(fields, name);
+  return number == 0 ? nullptr : &fields[number - 1];
 }
 
 // Returns 1-based numbers as key components count them: "POL:INSURER_CODE" gives 2. A field of
 // another table gives 0, because only `t`'s fields are searched.
-int FieldNumber(Table t, std::string_view name) {
-  const std::span<const FieldDef> fields = Def(t).fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (files::SameName(fields[i].name, name)) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
+int FieldNumber(Table t, std::string_view name) { return FieldPosition(Def(t).fields, name); }
 
 // The prefix is the text before the first colon, so "NOPREFIX" returns false. The prefix is
 // compared with each table's by SameName, and *out is written only when a table matches.
